The cross-fade test and the stop-fade test in the audio output tests each work out by hand where the track on A's pitch starts, where its fade begins, and what gain a linear fade should have in a given window. The two copies differ only in the numbers that belong to each fade, but a reader has to compare them line by line to see that, and the reasons behind the search are explained in only one of them. Please have that measuring logic stated once, with the thresholds, tolerances and window ranges of both tests unchanged.

Both tests follow the same procedure on the recorded amplitudes of the 400 Hz tone. They take the first window above half the expected level as the start of the track and require that it exists. Then they look from two windows later for the first window where the level has dropped noticeably, and require that window to lie more than ten windows after the start. CrossFadeEnvelopeIsLinearAndHeardAtCategoryTimesItem calls the result `onset` and StopFadesOutToSilence calls it `decline`, but the search is the same.

The expected gain is duplicated as well. One test writes `(w - onset + 0.5f) / 50.0f` and the other subtracts `(w - decline + 0.5f) / 40.0f` from one. The half window in both accounts for measuring at the middle of a window. If somebody changes the way an onset is located or a window is sampled, both copies have to change together, and nothing in the code says so.

I put two static helpers in AudioOutputTest, since both tests use that fixture. `FindFadeOut` does the search together with its two assertions, and `FadeProgress` gives the fraction of a linear fade that has passed in a window. They could also go into the support header next to `FirstAbove` and `FirstBelow`. However, the steady stretch of more than ten windows is a requirement of these tests rather than a general property of a recording, so the fixture suits it better.

What really differs between the tests stays as an argument. The cross-fade looks for a drop below 0.98 of the level and the stop fade for one below 0.97, so `drop` is a parameter. Settling on one value would move the detected window and so alter what is measured. The fade lengths of 50 and 40 windows are arguments too, and the tolerances of 0.04 and 0.05 remain in the tests' own assertions. Each test also keeps its own `a0`, because the expected level is part of what that test states.

The helper's assertions need care. A gtest `ASSERT_` macro returns only from the function that contains it, so a plain call to `FindFadeOut` would let the test go on after a failed search. With an onset of -1, the cross-fade loop would then start at window 0 and report misleading differences, or index an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertions end it today. The same macros also force `FindFadeOut` to return void, which is why the two windows come back through reference parameters.

Example values show that the arithmetic is the same. For `a0` = 0.2 the cross-fade search uses a start threshold of 0.1 and a drop threshold of 0.196, while the stop fade uses 0.1 and 0.194. The helper computes these same products. Ten windows after the onset, the cross-fade expects 10.5 / 50 = 0.21 for B and 0.79 for A, and `FadeProgress(w, onset, 50)` gives the same 0.21. In the stop fade, the gain at that distance is 1 - 10.5 / 40 = 0.7375 both with the inline formula and with `1.0f - FadeProgress(w, decline, 40)`.

The comments on the half-level threshold and the steady stretch belong with the search, so they move into the helper. There I describe the skip precisely: the search for the drop begins two windows after the start. The remarks on why 3 percent is a suitable drop for a 40-window fade, and on what an onset found one window late does to the gain, concern one test each and stay where they are.

No new test is needed, because the two existing ones exercise both helpers with different drops and lengths. What they have to keep pinning down is the steady stretch before the fade, the linear slope and the silence or the new track's level afterwards. The loops that check these keep their bounds. The names `startA`, `onset` and `decline` also stay in the tests, so the code that follows the search reads as before.

@@ -285,6 +285,25 @@
     WithDiskAudio::SetUp();
     ASSERT_TRUE(audio().Open());
   }
+
+  // Finds, for a track heard steadily at `level` that then fades out, the window it starts in and
+  // the first window in which it has fallen below `drop` × level. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since without these windows the test has nothing to measure.
+  static void FindFadeOut(const std::vector<float>& a, float level, float drop, int& start, int& onset) {
+    // Half the level marks the start of the track; the search for the fade begins two windows later,
+    // as the tone may fill the first one only in part.
+    start = testsupport::FirstAbove(a, level * 0.5f);
+    ASSERT_GE(start, 0);
+    onset = testsupport::FirstBelow(a, level * drop, start + 2);
+    // Makes sure there is a steady stretch before the fade, or a check of it would measure nothing.
+    ASSERT_GT(onset, start + 10);
+  }
+
+  // The part of a linear fade of `length` windows that has passed at the middle of window w: the
+  // gain of a track fading in, and one minus the gain of a track fading out.
+  static float FadeProgress(int w, int onset, int length) {
+    return (w - onset + 0.5f) / static_cast<float>(length);
+  }
 };
 
 TEST_F(AudioOutputTest, CrossFadeEnvelopeIsLinearAndHeardAtCategoryTimesItem) {
@@ -298,15 +317,9 @@
   // fades can be compared with a gain from 0 to 1.
   const float a0 = 0.5f * 0.5f * 0.8f;  // tone × category × item
   const float b0 = 0.5f * 0.5f * 1.0f;
-  // Half the level marks the start of the track; the two windows after it are skipped, as the tone
-  // may fill the first one only in part.
-  const int startA = testsupport::FirstAbove(a, a0 * 0.5f);
-  ASSERT_GE(startA, 0);
-  // The first window in which A has lost a noticeable part of its level.
-  const int onset = testsupport::FirstBelow(a, 0.98f * a0, startA + 2);
-  // Makes sure there is a steady stretch before the fade, or the loop below would have nothing to
-  // check.
-  ASSERT_GT(onset, startA + 10);
+  // The onset is the first window in which A has lost a noticeable part of its level.
+  int startA = -1, onset = -1;
+  ASSERT_NO_FATAL_FAILURE(FindFadeOut(a, a0, 0.98f, startA, onset));
   // Before the cross-fade: A alone, at category × item.
   for (int w = startA + 2; w < onset - 2; ++w) {
     ASSERT_NEAR(a[w], a0, 0.01f) << w;
@@ -317,7 +330,7 @@
     // The gain at the middle of a 10 ms window: ten windows after the onset it is 10.5 / 50 = 0.21
     // for B and 0.79 for A. The onset may be found one window late, which shifts the gain by 0.02,
     // within the tolerance of 0.04.
-    const float expected = (w - onset + 0.5f) / 50.0f;
+    const float expected = FadeProgress(w, onset, 50);
     ASSERT_NEAR(bAmp[w] / b0, expected, 0.04f) << w;
     ASSERT_NEAR(a[w] / a0, 1.0f - expected, 0.04f) << w;
   }
@@ -358,16 +371,14 @@
   EXPECT_EQ(audio().PlayingInstances("bgm_a"), 0);
   auto a = Amplitudes(400.0f);
   const float a0 = 0.5f * 0.5f * 0.8f;
-  const int startA = testsupport::FirstAbove(a, a0 * 0.5f);
-  ASSERT_GE(startA, 0);
   // The fade takes 0.4 s, or 40 windows, and so loses 0.025 of the level per window; a drop of 3
   // percent is seen in its first windows.
-  const int decline = testsupport::FirstBelow(a, a0 * 0.97f, startA + 2);
-  ASSERT_GT(decline, startA + 10);
+  int startA = -1, decline = -1;
+  ASSERT_NO_FATAL_FAILURE(FindFadeOut(a, a0, 0.97f, startA, decline));
   // Ten windows into the fade the gain should be 1 - 10.5 / 40 = 0.74. The loop stops short of the
   // end, where the level meets silence.
   for (int w = decline + 1; w < decline + 39; ++w)
-    ASSERT_NEAR(a[w] / a0, 1.0f - (w - decline + 0.5f) / 40.0f, 0.05f) << w;
+    ASSERT_NEAR(a[w] / a0, 1.0f - FadeProgress(w, decline, 40), 0.05f) << w;
   ASSERT_GT(static_cast<int>(a.size()), decline + 50);
   // Checked to the very end of the recording: nothing else is playing, so the close has no tone to
   // cut off.
